The record of running work keeps the kind of a job and its stop in two separate maps that must be filled and cleared in step under one number. Handing out that number under the lock is written twice, once for work and once for observers, and each change of the count has to remember to tell the windows. Please simplify this bookkeeping so that what belongs together is kept together and each of these steps is written once. Behaviour must stay as it is: work that has been asked to stop still counts as running until it ends.

`Laufende` holds everything about running work: an atomic count, the observers, and for work that is stopped through the record its kind in `arten` and its stop in `halte`. The last two are maps with the same key. One job is therefore described by two entries in two containers, and nothing in the types says that they belong together. Only the constructor and the destructor of `LaufendeArbeit` keep them in step.

There is one exception to that symmetry, and it is the part that needs care. `HalteLaufendeArbeiten` swaps the whole `halte` map into a local one and leaves `arten` alone. From then on the two maps disagree on purpose: the work has been asked to stop, so its stop is gone, but it has not ended, so `LaeuftArbeit` must still find its kind. The present code expresses this only through which map it swaps.

The second repetition is the numbering. The constructor that takes an `Arbeitsart` and `BeobachteArbeiten` both open a scope, take the lock, draw `naechster++` and emplace into a map. Their counterparts, the destructor and the deleter of the hold, both take the lock and erase by number. The third is the pair of a count change and `meldeWechsel()`, which both constructors and the destructor write out; forgetting the second half would leave the windows with an old count.

I put the kind and the stop into one struct, `Eintrag`, and keep a single map `arbeiten`. An entry now lives exactly as long as the work it describes, and the stop inside it can be empty. That makes the state after a stop request explicit: the entry is still there, and its `halte` is empty because it was taken out to run.

For the numbering I give `Laufende` two small member templates, `TrageEin` and `Streiche`, which take the map to work on. They are templates because the two maps hold different values, an `Eintrag` and a `std::function<void(int)>`, while the steps around them are the same. Both maps already draw from the one counter `naechster`, so a shared function changes nothing about the numbers.

I considered turning `Laufende` into a class with private members and one method for each operation. That would hide the mutex completely, but it would also move the bodies of `LaeuftArbeit` and `HalteLaufendeArbeiten` into methods that are each called from one place, which is more code for the same logic. Those two keep taking the lock themselves, since each reads the map in its own way. The opposite choice, merging only the maps, would leave the doubled numbering in place.

The count gets `aendereAnzahl(int um)`, which adds to `anzahl` and then calls `meldeWechsel()`. I keep the order of the steps around it. The entry is made before the count goes up and taken away before the count goes down, so an observer that asks `LaeuftArbeit` during the notice sees the same answer as today. The lock is also free again before `meldeWechsel()` runs, which matters because `std::mutex` is not recursive and an observer may well call back into the record.

Take an empty record and work started as `Arbeitsart::Webexport` with a stop H. Today the constructor draws number 1, `arten` holds 1 with `Webexport`, `halte` holds 1 with H, and `anzahl` becomes 1. With the new form number 1 is drawn as well, `arbeiten` holds 1 with the pair of `Webexport` and H, and `anzahl` is 1. If an observer is registered next, it gets number 2 in both forms.

Now `HalteLaufendeArbeiten` runs. Today `halte` is empty afterwards, `arten` still holds 1, H has run once, and `LaeuftArbeit(Arbeitsart::Webexport)` gives true if H did not end the work. In the new form entry 1 stays with an empty stop, H has run once, and the question gives true as well. A second call finds nothing to run in either form. When the `LaufendeArbeit` is destroyed, its entry disappears, the answer becomes false and the count returns to 0.

The way the stop is taken out deserves attention. After a plain `std::move` from a `std::function` the source is valid but unspecified, so I could not rely on it being empty at the next call. `std::exchange(eintrag.halte, nullptr)` leaves it definitely empty, and that is what guarantees that a stop runs only once. It is declared in `<utility>`, which I include directly; the file already uses `std::move` from the same header.

The stops still have to run outside the lock, because a stop may end its work at once, and the destructor then takes the same mutex to erase the entry. So I collect the functions into a local vector while locked and call them after the scope closes. The map is walked in key order, so the stops run in the order in which the work was entered, as they do when the swapped map is walked today. An empty stop passed to the constructor is skipped during the collecting instead of at the call, with the same result.

One stop may also end other work whose stop has already been collected. Today that stop still runs, since it sits in the local map, and with the vector it still runs too. I keep that deliberately, because a stop that is dropped on the way would be a change of behaviour. Work that has no number is not affected by any of this: the destructor only looks for an entry when `mNummer` is not 0, and it lowers the count in either case.

Nothing changes for callers. The constructors, `LaeuftArbeit`, `HalteLaufendeArbeiten` and `BeobachteArbeiten` keep their signatures, and the new names stay inside the file. I update the comment above `Laufende`, since the record now holds the kind and the stop of such work as one thing. The comment in `HalteLaufendeArbeiten` gains the reason why the entries remain, because with a single map someone could easily be tempted to clear it there.

A test should pin down the state between the request and the end, since that is where a merge of the two maps could go wrong. It would create a `LaufendeArbeit` of kind `Webexport` with a stop that counts its calls, call `HalteLaufendeArbeiten` twice, and expect one call and `LaeuftArbeit` still true until the object is destroyed. A second case would let the stop destroy its own `LaufendeArbeit`, which must neither deadlock nor leave an entry. A third would check that an observer hears both the rise and the fall of the count, and hears nothing once its hold is let go.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "album/KopflosesSeitenFenster.h"
@@ -49,15 +50,38 @@
 
 namespace {
 
-// The record of running jobs: the count, the stops of those stopped through it, and who reads it,
-// on the window's thread.
+// Work that is stopped through the record: what it is and how it is asked to stop.
+struct Eintrag {
+    Arbeitsart art = Arbeitsart::Sonstige;
+    std::function<void()> halte;  // empty once it was taken out to run
+};
+
+// The record of running jobs: the count, the entries of those stopped through it, and who reads
+// it, on the window's thread.
 struct Laufende {
     std::atomic<int> anzahl{0};
     std::mutex sperre;
     std::map<uint64_t, std::function<void(int)>> beobachter;
-    std::map<uint64_t, Arbeitsart> arten;
-    std::map<uint64_t, std::function<void()>> halte;
+    std::map<uint64_t, Eintrag> arbeiten;
     uint64_t naechster = 1;
+
+    // Enters `wert` in `ziel`, one of the maps above, under the next number and gives the number.
+    template <class Wert>
+    uint64_t TrageEin(std::map<uint64_t, Wert>& ziel, Wert wert)
+    {
+        const std::lock_guard schutz(sperre);
+        const uint64_t nummer = naechster++;
+        ziel.emplace(nummer, std::move(wert));
+        return nummer;
+    }
+
+    // Takes what `TrageEin` entered under `nummer` out of `ziel` again.
+    template <class Wert>
+    void Streiche(std::map<uint64_t, Wert>& ziel, uint64_t nummer)
+    {
+        const std::lock_guard schutz(sperre);
+        ziel.erase(nummer);
+    }
 };
 
 Laufende& laufende()
@@ -86,58 +110,55 @@
         b(anzahl);
 }
 
+// Changes the count by `um` and tells the windows.
+void aendereAnzahl(int um)
+{
+    laufende().anzahl += um;
+    meldeWechsel();
+}
+
 }  // namespace
 
-LaufendeArbeit::LaufendeArbeit()
-{
-    ++laufende().anzahl;
-    meldeWechsel();
-}
+LaufendeArbeit::LaufendeArbeit() { aendereAnzahl(1); }
 
 LaufendeArbeit::LaufendeArbeit(Arbeitsart art, std::function<void()> halte)
 {
     Laufende& l = laufende();
-    {
-        const std::lock_guard sperre(l.sperre);
-        mNummer = l.naechster++;
-        l.arten.emplace(mNummer, art);
-        l.halte.emplace(mNummer, std::move(halte));
-    }
-    ++l.anzahl;
-    meldeWechsel();
+    mNummer = l.TrageEin(l.arbeiten, Eintrag{art, std::move(halte)});
+    aendereAnzahl(1);
 }
 
 LaufendeArbeit::~LaufendeArbeit()
 {
-    Laufende& l = laufende();
     if (mNummer != 0) {
-        const std::lock_guard sperre(l.sperre);
-        l.arten.erase(mNummer);
-        l.halte.erase(mNummer);
+        Laufende& l = laufende();
+        l.Streiche(l.arbeiten, mNummer);
     }
-    --l.anzahl;
-    meldeWechsel();
+    aendereAnzahl(-1);
 }
 
 bool LaeuftArbeit(Arbeitsart art)
 {
     Laufende& l = laufende();
     const std::lock_guard sperre(l.sperre);
-    return std::any_of(l.arten.begin(), l.arten.end(), [art](const auto& eintrag) { return eintrag.second == art; });
+    return std::any_of(l.arbeiten.begin(), l.arbeiten.end(),
+                       [art](const auto& arbeit) { return arbeit.second.art == art; });
 }
 
 void HalteLaufendeArbeiten()
 {
-    // Taken out before they run: a stop may end its work, and with it its entry, at once.
-    std::map<uint64_t, std::function<void()>> halte;
+    // Taken out before they run: a stop may end its work, and with it its entry, at once. The
+    // entries themselves stay: work asked to stop runs until it has ended.
+    std::vector<std::function<void()>> halte;
     {
         Laufende& l = laufende();
         const std::lock_guard sperre(l.sperre);
-        halte.swap(l.halte);
+        for (auto& [nummer, eintrag] : l.arbeiten)
+            if (eintrag.halte)
+                halte.push_back(std::exchange(eintrag.halte, nullptr));
     }
-    for (auto& [nummer, halt] : halte)
-        if (halt)
-            halt();
+    for (const auto& halt : halte)
+        halt();
 }
 
 void Nebenher(std::string text, Arbeit arbeit, Danach danach)
@@ -161,16 +182,10 @@
 std::shared_ptr<void> BeobachteArbeiten(std::function<void(int laufend)> beobachter)
 {
     Laufende& l = laufende();
-    uint64_t nummer = 0;
-    {
-        const std::lock_guard sperre(l.sperre);
-        nummer = l.naechster++;
-        l.beobachter.emplace(nummer, std::move(beobachter));
-    }
+    const uint64_t nummer = l.TrageEin(l.beobachter, std::move(beobachter));
     return std::shared_ptr<void>(nullptr, [nummer](void*) {
         Laufende& record = laufende();
-        const std::lock_guard sperre(record.sperre);
-        record.beobachter.erase(nummer);
+        record.Streiche(record.beobachter, nummer);
     });
 }
 
